The preference tests leave two ordinary cases unchecked: a stored true read as a boolean, and a write that replaces a stored value of its own type. Cover both, including a string write that spells the key in other letter case, so that a broken getter or setter cannot pass unnoticed.

The two boolean reads in the table, BooleanOfTheTextTrue and BooleanFalse, both pass the default true and expect "false". That shows the getter does not fall back to its default, but a PreferencesGetBoolean that answers false for any stored value satisfies both. The write checks have a similar one-sidedness. The one on Frames expects the type to stay "dict", so it pins a write that must not take effect. What is missing is a value already in the preferences that a setter of the matching type really changes.

For the read, I add a row to the existing table, because TypedRead already carries the entries, the read and the expected text. With a stored true and the default false, the correct result is "true". A getter that always answers false, or one that returns its default, gives "false" and fails. This keeps the table's habit of choosing a default that differs from the expected result.

For the writes, I prefer a separate test to more lines in the one about kept types, since replacing a value is the opposite outcome and deserves its own name. It starts from Currency "USD", Flag true and Count 15, then writes "GBP", false and -42. Each read passes a default that differs from the new value, so neither an ignored write nor a fallback to the default can pass. If the integer write were dropped, for example, the read of Count would give 15 instead of -42.

The string write uses the spelling CURRENCY while the read uses Currency. plistDict documents that its keys ignore letter case, so the write has to reach the stored entry. The same header says that a setter refuses only a key of another type, so all three writes should be accepted by the program as it stands. Nothing outside the tests has to change.

@@ -79,6 +79,9 @@
         TypedRead{"BooleanOfTheTextTrue", "<key>K</key><string>true</string>",
                   [](Application& a) { return yesNo(a.PreferencesGetBoolean("K", true)); },
                   "false"},
+        TypedRead{"BooleanTrue", "<key>K</key><true/>",
+                  [](Application& a) { return yesNo(a.PreferencesGetBoolean("K", false)); },
+                  "true"},
         TypedRead{"BooleanFalse", "<key>K</key><false/>",
                   [](Application& a) { return yesNo(a.PreferencesGetBoolean("K", true)); },
                   "false"}),
@@ -120,6 +123,22 @@
     EXPECT_EQ(app().PreferencesGetInteger("Count", 0), -42);
 }
 
+TEST_F(PreferencesTest, WritesReplaceAStoredValueOfTheirOwnType) {
+    openPreferences(
+        "<key>Currency</key><string>USD</string><key>Flag</key><true/>"
+        "<key>Count</key><integer>15</integer>");
+
+    // Keys ignore letter case in writes too, so this one reaches the stored Currency.
+    app().PreferencesSetString("CURRENCY", "GBP");
+    app().PreferencesSetBoolean("Flag", false);
+    app().PreferencesSetInteger("Count", -42);
+
+    // Each default differs from the value written, so a fallback to it would fail.
+    EXPECT_EQ(app().PreferencesGetString("Currency", "EUR"), "GBP");
+    EXPECT_FALSE(app().PreferencesGetBoolean("Flag", true));
+    EXPECT_EQ(app().PreferencesGetInteger("Count", 0), -42);
+}
+
 TEST_F(AppTest, AKeyFirstReadDuringTheRunIsInTheFileAfterQuit) {
     // The file has to exist before the start, because a quit without a preferences file saves
     // nothing.
